When a document has more than one image layer, re-flowing its images can put the same photograph on the main layer several times. Paths that another layer has no room for, and the images of effects taken apart on another layer, all end up at the end of the main layer, which presents those photographs already. After a re-flow, the main layer should gain only images from its own re-flow. Trailing single-image effects on any other layer should stay where they are, and the same holds when the document has no main layer, where their images are lost today.

The re-flow treats each layer separately. `reorderImagesInDocument` sets `kTPAuthoringLayerIndex` to the layer's z index, asks `orderImages` for the whole of `document.videoPaths()` in that layer's order, and pours the result over the layer's effects. Two things come out of this besides the refilled slides: the effects to take apart, gathered in `apart`, and the paths that found no slide, gathered in `left`. Both collections are shared by all layers, and that is where the problem starts.

After the loop, `takeApart` answers the slide paths of every effect in `apart`, whichever layer it lay on. The contents of `left` are appended, and the whole list goes to `addVideoPathsToEndOfLayer` for the main layer. Every layer starts from the same `videoPaths()`, so a path that two layers both fail to place is in `left` twice. A path that only the second layer fails to place is added to the main layer although the main layer has just received it.

A small example shows the first case. Take the paths a, b, c, d, e, a main layer with two effects of two slides each, and a second image layer with the same arrangement, both in the given order. Each layer places a to d and has e over. Under the present lines `left` is e, e, so the main layer ends with a, b, c, d, e, e. It should end with a, b, c, d, e, and it does once only the main layer's remainder is kept.

The second case comes from trailing single-image effects. Take the paths a, b, c, a main layer with one effect of three slides, and a second layer with an effect of two slides followed by one of a single slide, where the second layer's effect list also offers presets for several images. The main layer places everything and has nothing to regroup. On the second layer the last effect counts as trailing, so it is taken apart and c moves to the end of the main layer, which then shows a, b, c, c. The second layer has also lost an effect that was correctly filled.

The duplicates do not stay a visual flaw. As far as I know the program, the helper that lists the show's media paths reads the main layer's slides, precisely because every image layer shows the same photographs, and container edits rebuild the document's media paths from that list. A photograph doubled by a re-flow would therefore become a doubled media path at the next such edit.

The rule I want is that the end of the main layer receives only what the main layer itself could not keep in place. That means its own leftover paths and the images of its own effects that are taken apart. Removing duplicates from `collected` by value would be the obvious shortcut, but it is wrong in two ways. It would merge a path that the user really has twice in the document, and it would still add c in the second example, because c occurs only once in `collected` there.

Another possibility is to rebuild containers at the end of every layer, since `addVideoPathsToEndOfLayer` takes a layer as its argument. I decide against it. The comment at the top of the file says that containers are rebuilt only at the end of the main layer, and the container edits that this function probably relies on are described as working on the main layer. Giving other layers new containers would be a new feature with its own questions about effects and durations.

In the loop I therefore compare each layer with the result of `mainLayerOf`, which has to be found before the loop instead of after it. That should be safe, because the existing comment says that the list loses layers only later on, and taking effects apart removes containers, not layers. Only the main layer assigns its remaining paths to `left`. The regrouping of trailing single-image effects also becomes a privilege of the main layer, because no other layer gets those images back. For the main layer the condition is the same as before: there is no regrouping when every effect of its list takes one image.

Effects on other layers that ran out of paths must still be taken apart, since they no longer have the images their preset needs. So `takeApart` keeps handling effects from all layers, but it answers paths only for effects whose container lies on the main layer. The layer pointer has to be read before the effect is removed from its container, and I use that same pointer afterwards for removing an empty container. The limit of this choice is that a secondary layer can end up presenting fewer photographs than the main layer. The present code has that limit too, because it never rebuilds anything there.

The sort key in `takeApart` becomes simpler as a result. Today it holds the container's place, the layer's place and the effect's place, and the middle part exists to order effects of different layers among each other. Once the answer comes from a single layer, that part no longer affects it, so a pair of container place and effect place is enough. The function then has no use for the document, and `<utility>` replaces `<tuple>` among the includes.

A document without a main layer deserves a look of its own. Today its trailing single-image effects are taken apart, but the block that adds paths back is skipped because `mainLayerOf` answers null, so those images disappear from the show. With the new condition no layer equals a null main layer, so nothing is regrouped and those effects stay. Paths that do not fit in such a document still have no place to go, exactly as now. A document whose only layer is the main layer should behave as it does today.

Tests should pin down both examples: five paths over two layers of four slides, where the main layer must end with e once, and the second layer's single-image effect, which must survive. A further case should give the second layer an effect that runs out of paths, and check that its images are not appended to the main layer. I would also test a media path that occurs twice in the document, which must still occur twice on the main layer, and a document with only the main layer, whose trailing single-image effects must still be regrouped with the leftover paths.

@@ -1,9 +1,11 @@
 // Re-flow editing: the document's media paths, in the order each layer
 // presents them, are poured slide by slide into the effects that already
 // exist, which keep their presets, durations and transitions. Only at the
-// end of the main layer are containers rebuilt: for the images of effects
-// that ran out of paths, of trailing single-image effects (so that they can
-// be regrouped with new images), and for the paths left over.
+// end of the main layer are containers rebuilt: for the images of its
+// effects that ran out of paths, of its trailing single-image effects (so
+// that they can be regrouped with new images), and for its paths left over.
+// Every image layer presents the same photographs, so what another layer has
+// no room for is on the main layer already and is not added there again.
 // Slide filters are appended, so the re-flow's filter step treats only the
 // slides it put into existing effects: a slide that keeps its place keeps
 // its filters, and the new containers' slides got theirs when built.
@@ -19,8 +21,8 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
-#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 using namespace tpediting;
 
@@ -84,9 +86,11 @@
     return false;
 }
 
-/// Pours `paths` over the layer's effects; the effects to take apart go into
-/// `apart`, the slides made into `made`, the paths left over stay in `paths`.
-void pourOverLayer(TPLayer& layer, std::deque<fnd::String>& paths, fnd::Range range, bool single,
+/// Pours `paths` over the layer's effects; the effects that ran out of paths
+/// go into `apart`, the slides made into `made`, the paths left over stay in
+/// `paths`. With `regroup` the trailing single-image effects go into `apart`
+/// too: only for the layer at whose end their images are put back.
+void pourOverLayer(TPLayer& layer, std::deque<fnd::String>& paths, fnd::Range range, bool regroup,
     EffectsToTakeApart& apart, MadeSlides& made)
 {
     size_t cursor = 0;
@@ -103,7 +107,7 @@
             }
             cursor += count;
         }
-    if (single)
+    if (!regroup)
         return;
     // Trailing single-image effects, from the last container back: the first
     // effect of another slide count ends the walk.
@@ -117,17 +121,18 @@
 }
 
 /// Takes the effects apart, ordered by their container's place in its layer:
-/// their slides' paths, in order, are the answer; a container left without
-/// effects leaves its layer.
+/// the slides' paths of those on the layer `main` (may be null), in order,
+/// are the answer; the paths of other layers' effects are dropped, as the
+/// main layer presents them itself. A container left without effects leaves
+/// its layer.
 std::vector<fnd::String> takeApart(
-    const TPDocument& document, const std::vector<fnd::Ref<TPEffect>>& effects)
-{
-    using Key = std::tuple<int64_t, int64_t, int64_t>;
-    auto keyOf = [&](const TPEffect* effect) {
+    const TPLayer* main, const std::vector<fnd::Ref<TPEffect>>& effects)
+{
+    using Key = std::pair<int64_t, int64_t>;
+    auto keyOf = [](const TPEffect* effect) {
         const TPEffectContainer* container = effect->parentContainer();
         const TPLayer* layer = container ? container->parentLayer() : nullptr;
         return Key { layer ? positionOf(layer->effectContainers(), container) : -1,
-            positionOf(document.layers(), layer),
             container ? positionOf(container->effects(), effect) : -1 };
     };
     std::vector<std::pair<Key, TPEffect*>> ordered;
@@ -138,16 +143,17 @@
 
     std::vector<fnd::String> paths;
     for (const auto& [key, effect] : ordered) {
-        for (const auto& slide : effect->slides())
-            if (slide->path())
-                paths.push_back(*slide->path());
         TPEffectContainer* container = effect->parentContainer();
         if (!container)
             continue;
+        TPLayer* layer = container->parentLayer();
+        if (layer && layer == main)
+            for (const auto& slide : effect->slides())
+                if (slide->path())
+                    paths.push_back(*slide->path());
         const int64_t at = positionOf(container->effects(), effect);
         if (at >= 0)
             container->removeEffectsAtIndices(fnd::IndexSet(static_cast<size_t>(at)));
-        TPLayer* layer = container->parentLayer();
         if (container->countOfEffects() == 0 && layer) {
             const int64_t place = positionOf(layer->effectContainers(), container);
             if (place >= 0)
@@ -178,23 +184,28 @@
     const fnd::Range range = U::reconfigureRangeFromOptions(o.get());
     EffectsToTakeApart apart;
     MadeSlides made;
-    std::vector<fnd::String> left;
+    TPLayer* const main = mainLayerOf(document);
+    std::vector<fnd::String> left; // of the main layer only
     // The list may lose layers later on, never while it is walked.
     const std::vector<fnd::Ref<TPLayer>> layers = document.layers();
     for (const auto& layer : layers) {
         setOption(*perLayer, kTPAuthoringLayerIndex, fnd::Value(layer->zIndex()));
         const auto ordered = controller_.orderImages(document.videoPaths(), perLayer.get());
         std::deque<fnd::String> paths(ordered.begin(), ordered.end());
-        pourOverLayer(*layer, paths, range, everyEffectTakesOneImage(perLayer.get()), apart, made);
-        left.insert(left.end(), paths.begin(), paths.end());
-    }
-
-    std::vector<fnd::String> collected = takeApart(document, apart.effects());
-    if (TPLayer* main = mainLayerOf(document)) {
+        // Containers are rebuilt on the main layer alone, so the single-image
+        // effects of any other layer stay where they are.
+        const bool isMain = layer.get() == main;
+        const bool regroup = isMain && !everyEffectTakesOneImage(perLayer.get());
+        pourOverLayer(*layer, paths, range, regroup, apart, made);
+        if (isMain)
+            left.assign(paths.begin(), paths.end());
+    }
+
+    std::vector<fnd::String> collected = takeApart(main, apart.effects());
+    collected.insert(collected.end(), left.begin(), left.end());
+    if (main && !collected.empty()) {
         setOption(*perLayer, kTPAuthoringLayerIndex, fnd::Value(main->zIndex()));
-        collected.insert(collected.end(), left.begin(), left.end());
-        if (!collected.empty())
-            addVideoPathsToEndOfLayer(collected, *main, document, perLayer.get());
+        addVideoPathsToEndOfLayer(collected, *main, document, perLayer.get());
     }
 
     checkForEmptyLayersInDocument(document);
